The settings dialog tests always register a plug-in as offering both a sensor and a warning. Nothing covers a stored panel whose installed plug-in offers only a warning. Check that the dialog leaves that panel out and that OK stores the shortened list, so that such a regression gets noticed.

Register stores the file name under its number in "Plugins" and sets the fake's mask for installDir_ + file to PluginHasSensor | PluginHasWarning, which is 1 | 2, or 3. A test that registers plug-ins through this helper therefore always gets one that can back a panel as well as a warning. PanelList::Load promises more than that: a plug-in row comes only from a plug-in that still has a sensor, and other entries are left out, so the next Apply drops them. A plug-in that is installed and valid but offers only a warning is the interesting case, because a form that merely asks for nonzero facilities would wrongly keep its panel.

I give Register an optional third argument that defaults to the present mask. Calls with two arguments, such as Register(1, "good.cvl"), still store 3. A test could instead overwrite plugins_.masks after calling Register, but it would then repeat the path rule that the helper exists to hold, and the mask would be set twice.

With Register(1, "alarm.cvl"), the mask is 3 and a panel on plug-in 1 is legitimate. With Register(1, "alarm.cvl", PluginHasWarning), the mask is 2 and the sensor bit is clear. The new test stores two panels: the first has width 21 on plug-in 1, and the second has width 31 on plug-in 2, which has both facilities. The list should show one row, "two.cvl sensor".

After OK, NoOfPanels should be "1", and the first stored panel should have Number "2" and Width "31". Checking both values matters, because the surviving panel moves to the first position while its plug-in keeps its own number. A count alone would also pass if the wrong panel survived. I do not check the old second panel entry, because PanelList::Save leaves entries above the count in place. The product code should need no change, since the test only pins down what the list already promises.

@@ -155,10 +155,11 @@
     Click(dlg, button);
     return thread_->WaitDone(5000);
   }
-  void Register(int n, const std::string& file) {
+  void Register(int n, const std::string& file,
+                int32_t facilities = PluginHasSensor | PluginHasWarning) {
     wintest::SetSetting("Plugins", std::to_string(n), file);
     // The mask is keyed by the full path the form will ask for; NoOfPlugins is left to the caller.
-    plugins_.masks[installDir_ + file] = PluginHasSensor | PluginHasWarning;
+    plugins_.masks[installDir_ + file] = facilities;
   }
   void StoreEntry(const char* list, int n, const char* plugin, int number, const char* valueName,
                   const char* value) {
@@ -380,6 +381,25 @@
   EXPECT_EQ(wintest::Setting("Panels\\1\\General", "Number"), "2");
 }
 
+TEST_F(FormSeams, APanelWhosePluginHasNoSensorIsLeftOutAndDroppedOnOK) {
+  wintest::SetSetting("Plugins", "NoOfPlugins", "2");
+  Register(1, "alarm.cvl", PluginHasWarning);
+  Register(2, "two.cvl");
+  wintest::SetSetting("Panels", "NoOfPanels", "2");
+  StoreEntry("Panels", 1, "TRUE", 1, "Width", "21");
+  StoreEntry("Panels", 2, "TRUE", 2, "Width", "31");
+  HWND dlg = Open();
+  ASSERT_NE(dlg, nullptr);
+  HWND panels = GetDlgItem(dlg, SensorList);
+  ASSERT_EQ(Rows(panels), 1);
+  EXPECT_EQ(Cell(panels, 0, 0), "two.cvl sensor");
+  ASSERT_TRUE(Close(dlg, OKBtn));
+  // The remaining panel moves to the first entry and keeps its plug-in's number.
+  EXPECT_EQ(wintest::Setting("Panels", "NoOfPanels"), "1");
+  EXPECT_EQ(wintest::Setting("Panels\\1\\General", "Number"), "2");
+  EXPECT_EQ(wintest::Setting("Panels\\1\\General", "Width"), "31");
+}
+
 TEST_F(FormSeams, ThePluginListMarksFilesThatAreNoPlugins) {
   wintest::SetSetting("Plugins", "NoOfPlugins", "2");
   Register(1, "good.cvl");
